The tests of the fake store can only date a signed request relative to the system clock, even though the store accepts a clock of the test's choosing. So nothing here checks that the store measures signature expiry and last-modified times by that clock, nor that a presigned URL which once worked stops working when its lifetime runs out. Let a test sign at a chosen moment and move the store's time. Cover a signed put and a presigned get, both inside and past their lifetime, without waiting. Existing tests keep their default dates.

IsoNow is where this signer gets its date text. It takes std::time, adds an offset and formats the sum, so every date it can produce hangs on the moment the test runs. Its comment gives the expiry example: IsoNow(-4000) lies beyond the 1800-second default expire of a Call. That is enough to make one request look old, but it cannot place a request at a fixed moment, and it cannot let the same signature age.

The store itself has the missing half. FakeYotStore declares SetClock, documented as the source of Unix seconds for signature expiry and last-modified times, with the system clock as the default. The fixture has no helper for setting it, and the file's opening comment lists presigned access and refusals but no test that works on a chosen clock. A store that took its expiry from the system clock and ignored the one it was given would probably go unnoticed here.

I split the formatting out of IsoNow into IsoAt, which takes Unix seconds, and leave IsoNow as a call to IsoAt with std::time plus the offset. The text format and the default argument stay as they are, so callers of IsoNow get the same strings. IsoAt(1700000000) gives "2023-11-14T22:13:20Z" on any day. To get that text today, a caller would have to pass an offset computed from its own reading of the system clock, and the second could turn over between the two readings.

On the fixture I add SetStoreTime, which hands the store a lambda returning a constant. A clock that ticks on its own from a chosen start would also work, but then an exact last_modified could not be asserted. A shared counter read by the lambda would need to be atomic, because the server runs its handlers on other threads. Replacing the whole clock avoids that, since the store's header places its clock among the fields guarded by its mutex.

The new test signs at 1700000000 and sets the store to 1000 seconds later. The signed put must answer 200, although by the system clock that signature ran out long ago. This is the check that separates the two clocks. The stored object's last_modified must be exactly 1700001000. A presigned get is built once, its target is kept in a string, and it must return "data" at that time.

Then the store moves to 4000 seconds after signing. A put of "late" with the same date and the default expire of 1800 must answer 403 with RequestExpired, and so must the very same presigned target that has just worked. Reusing the string matters, because it shows that only the passage of time changed the verdict. The object must still hold "data" and its earlier modification time, so a refused put leaves no trace. Finally, the put is signed again with an expire of 7200. At the same age of 4000 seconds it must now pass, store "late" and carry 1700004000 as last_modified, which shows that the signed lifetime decides and not some fixed age.

I stay away from the exact boundary. Whether a request aged exactly 1800 seconds still counts as valid, or whether the verifier allows some slack for clock skew, has to be checked in the verifier before a test should fix it. The ages 1000 and 4000 are clear of that question, and 4000 is the age that the IsoNow comment already uses as an example. I also date each call before the store's time, because how a date in the future is judged is a separate matter. For the same reason the test sets date explicitly on both calls: a default date would lie far ahead of the store's clock.

I assert the modification time through GetObject and not through the Last-Modified header, since the header's exact text would be a check of date formatting and not of the clock. The file's opening comment gains a mention of the expiry and modification times, so its list of what the tests cover stays right. SetStoreTime acts on the fixture's own store_, which each test builds afresh, so a fixed clock cannot leak into another test.

@@ -3,7 +3,8 @@
  * here from the signature's definition. The fixture registers one credential pair and bucket "b",
  * starts the store and keeps one keep-alive client. SendWith fills in the host, digest and type
  * headers, signs the call with AuthFor and sends the target that WireTarget encodes. The tests
- * check stored attributes, refusals, presigned access, key round trips, host routing, injected
+ * check stored attributes, refusals, presigned access, expiry and modification times on a clock
+ * that the test sets, key round trips, host routing, injected
  * faults, multipart uploads and large bodies, and raw sockets cover an expectation to continue and
  * bodies that break off. Standalone tests cover the counting-only store, ObjectBytes slicing and
  * BodyBuffers reuse.
@@ -85,15 +86,20 @@
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
-std::string IsoNow(int64_t offset = 0) {
-  // UTC time shifted by offset seconds, so IsoNow(-4000) lies beyond the 1800-second default
-  // expire of a Call.
-  std::time_t t = std::time(nullptr) + offset;
+std::string IsoAt(int64_t seconds) {
+  // Unix seconds as the UTC text a signature carries, for calls signed at a chosen moment.
+  const std::time_t t = seconds;
   std::tm tm{};
   gmtime_r(&t, &tm);
   char buf[32];
   strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+std::string IsoNow(int64_t offset = 0) {
+  // UTC time shifted by offset seconds, so IsoNow(-4000) lies beyond the 1800-second default
+  // expire of a Call.
+  return IsoAt(std::time(nullptr) + offset);
 }
 
 // One request as the test signs it; headers is a std::map, so its names come out sorted and
@@ -208,6 +214,11 @@
     if (c.method == "POST") return client.Post(target, headers, c.body, type);
     // Any method not named above is sent as a PUT.
     return client.Put(target, headers, c.body, type);
+  }
+
+  // Stops the store's clock at `seconds` of Unix time; calls sent after it need a date to match.
+  void SetStoreTime(int64_t seconds) {
+    store_.SetClock([seconds] { return seconds; });
   }
 
   static std::string Code(const httplib::Result& r) {
@@ -391,6 +402,50 @@
   EXPECT_EQ(r->status, 200) << r->body;
 }
 
+TEST_F(FakeYotStoreTest, MeasuresExpiryAndModificationByTheClockItIsGiven) {
+  constexpr int64_t kSigned = 1700000000;
+  // Inside the 1800-second expire by the store's clock, though long past it by the system's.
+  SetStoreTime(kSigned + 1000);
+  Call put = PutCall("k", "data");
+  put.date = IsoAt(kSigned);
+  auto r = Send(put);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(store_.GetObject("b", "k")->last_modified, kSigned + 1000);
+
+  Call get;
+  get.path = "/b/k";
+  get.date = IsoAt(kSigned);
+  get.headers["host"] = store_.Endpoint();
+  const std::string presigned = WireTarget(get, AuthFor(get));
+  r = client_->Get(presigned);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(r->body, "data");
+
+  // Only the store's time moves: the same date and the same presigned target are now too old.
+  SetStoreTime(kSigned + 4000);
+  put.body = "late";
+  r = Send(put);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 403);
+  EXPECT_EQ(Code(r), "RequestExpired");
+  r = client_->Get(presigned);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 403);
+  EXPECT_EQ(Code(r), "RequestExpired");
+  EXPECT_EQ(store_.GetObject("b", "k")->data.str(), "data");
+  EXPECT_EQ(store_.GetObject("b", "k")->last_modified, kSigned + 1000);
+
+  // At the same age a longer signed lifetime passes.
+  put.expire = 7200;
+  r = Send(put);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(store_.GetObject("b", "k")->data.str(), "late");
+  EXPECT_EQ(store_.GetObject("b", "k")->last_modified, kSigned + 4000);
+}
+
 TEST_F(FakeYotStoreTest, KeysRoundTripByteForByte) {
   // The keys hold spaces, plus signs, literal percent sequences, multi-byte UTF-8, doubled slashes
   // and dot segments. Each must reach the store unchanged, with nothing decoded twice or
